The camera and viewer tests leave out part of what these types promise. Camera is meant to refuse motions that would make it non-finite, but no test here passes NaN, infinite or overflowing arguments. A combined orbit, a pan along another view axis and the look-at matrix are unchecked too. On the viewer side, starting a drag in a given mode, ending it, cancelling it and losing the mouse capture midway have no tests. Please cover these with hand-computed expectations, so that a regression in any of them fails a test. Keep all existing checks as they are.

The opening comment is a fair summary of what the tests do today: orbit, pan and zoom against hand-computed positions, refusal of degenerate cameras, drag starts, and a viewer without a window. Compared with what the camera and viewer headers promise, that leaves several behaviours with no expectation in this file. I want to close those gaps with cases only, because nothing suggests that the program itself is wrong.

The most important gap is non-finite motion. The camera header says that a motion which would leave the camera not finite is skipped and reports false, because a NaN camera would stay NaN for every later drag. The degenerate-camera test varies the camera, not the arguments. If somebody simplified the finiteness check away, a single bad value could ruin the view permanently, and the test that checks refusals would still pass.

I therefore feed NaN, plus infinity and minus infinity into each argument of orbit and pan and into zoom, always starting from the default camera. Every call has to return false. One `expectUnchanged` at the end of each round is enough, because the camera is shared between the calls: any call that modified it would leave a trace in the exact comparison.

Checking only bad arguments would still accept an implementation that tests its inputs and not its result. The value 1e308 is a finite double, but multiplied by the default distance of 5 it exceeds the largest double, which is about 1.8e308. So `pan(1e308, 0.0)`, `pan(0.0, 1e308)` and `zoom(1e308)` must be refused as well. I leave orbit out of this group, since a large finite angle still has a finite sine and cosine.

After all those refusals the same camera takes `zoom(0.5)`, which has to succeed and put the eye at (0,0,2.5). This states the purpose of the rule directly: a refused motion costs nothing, and the next good one works as if the refused one had never happened.

The second gap is the order of the two turns in an orbit. The header says that the eye turns by -a about up first, and then by b about the axis (eye - centre) x up. The last check of the preceding orbit test compares the distance from eye to centre, and that distance is the same whichever turn comes first. A combined quarter turn separates the two orders.

I take the default view moved by (1,2,-2), so the eye is at (1,2,3) and the centre at (1,2,-2), and call `orbit(Pi / 2, Pi / 2)`. Relative to the centre, the first turn carries (0,0,5) to (-5,0,0). The second raises it to (0,5,0) and turns up to (1,0,0), so the eye ends at (1,7,-2). With the order swapped it would end at (-4,2,-2) instead. A distance check gives 5 in both cases, while the new position check accepts only the first. The starting up has length 3, so the same case also shows that up comes out with unit length.

For pan, the existing test works with a distance of 5 and expects the sideways shift to come out along x. An implementation that always shifted along the world x axis would satisfy that. I place the eye 10 units from the centre along +x, where right becomes (0,0,1). Then `pan(0.1, 0.2)` must shift eye and centre by 1.0 along z and 2.0 along y, and the opposite pan must bring both back. I keep up perpendicular to the view here, because the header does not say exactly how a tilted up is treated in a pan.

`lookAtMatrix` belongs to the camera header too, and the viewer hands its result to OpenGL. For the default camera the answer is simple: the identity with -5 in row 2, column 3. That case alone would not notice a transposed rotation, so I add a camera that looks along -x with an up vector that leans towards the view axis.

For that second camera I check where points land and not the sixteen entries. The eye must go to the origin, the centre to (0,0,-10), the point one unit above the eye to (0,1,0), and the point one unit towards -z to (1,0,0). Those four points fix the whole affine transform, and they are easier to verify by hand than a matrix. `transform_point` from the matrix header does the multiplication.

The matrix function also promises to return false and leave its output untouched when eye and centre coincide or up lies along the view. I give the matrix a distinctive entry beforehand and compare exactly afterwards, for up pointing both ways along the view. I leave out a zero up, because the header does not name it for this function, and I prefer to pin only what is stated.

On the viewer side, `startDrag` takes its mode from the caller wherever the point lies. The useful point is x = 950 in a window 1000 wide, since it lies right of 0.9 of the width, where `mouseDown` would zoom. Requesting each of the three modes there shows that the position does not override the request, and that the start point and the capture are still recorded.

For the end of a drag, both `endDrag` and `cancelDrag` must clear `dragging` and release the window's capture. The other interesting situation is a capture that disappears in the middle of a drag, which I simulate by clearing `captured` on the test window. A move must then leave the camera, the drag start and the repaint count alone, and `cancelDrag` must still end the drag. I deliberately do not test a move that holds the capture, because its scale from pixels to motion is not documented and it might need a GL context.

The supporting changes are small: `<limits>` for the NaN and infinity constants, a using declaration for `Matrix4`, and an updated opening comment, since its summary would otherwise be too narrow. I reuse `expectNear` and `expectUnchanged` and put each test beside the ones it extends, so the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks Camera's orbit, pan and zoom against hand-computed positions, and checks that degenerate
- * cameras are refused and left exactly as they were. The default camera sits at (0,0,5) looking at
- * the origin with y up, and most cases start from it. The last tests drive GLViewer through a
- * TestViewerWindow without a GL context. They show that a drag start only records its position and
- * mode and takes the capture, and that without a window, redraw, makeCurrent and mouse moves have
- * no effect.
+ * Checks Camera's orbit, pan and zoom and its look-at matrix against hand-computed values, and
+ * checks that degenerate cameras and motions that would not stay finite are refused and leave the
+ * camera exactly as it was. The default camera sits at (0,0,5) looking at the origin with y up,
+ * and most cases start from it. The last tests drive GLViewer through a TestViewerWindow without a
+ * GL context. They show that a drag start only records its position and mode and takes the capture,
+ * that ending or cancelling the drag gives the capture up, that mouse moves without the capture
+ * have no effect, and that without a window, redraw and makeCurrent have none either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/support/test_viewer_window.h"
@@ -19,10 +21,13 @@
 
 using Tamb::Camera;
 using DragMode = Tamb::GLViewer::DragMode;
+using Tamb::Matrix4;
 using Tamb::Vec3d;
 using Tamb::testing::TestViewerWindow;
 
 constexpr double Pi = std::numbers::pi;
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Compares component by component within a tolerance, since rotations by pi leave round-off in the
 // results.
@@ -79,6 +84,20 @@
     expectNear(camera.eye, start.eye);
     // An orbit keeps the distance from eye to centre.
     EXPECT_NEAR(length(camera.eye - camera.center), length(start.eye - start.center), 1e-9);
+}
+
+TEST(CameraOrbit, TurnsSidewaysFirstAndThenRaisesTheEye) {
+    // The default view moved by (1,2,-2), with an up of length 3.
+    Camera camera;
+    camera.eye = {1.0, 2.0, 3.0};
+    camera.center = {1.0, 2.0, -2.0};
+    camera.up = {0.0, 3.0, 0.0};
+    // Relative to the centre the eye goes from (0,0,5) to (-5,0,0) and then up to (0,5,0), which
+    // turns up to (1,0,0). In the other order the eye would end at (-5,0,0).
+    EXPECT_TRUE(camera.orbit(Pi / 2, Pi / 2));
+    expectNear(camera.eye, {1.0, 7.0, -2.0});
+    expectNear(camera.up, {1.0, 0.0, 0.0});
+    EXPECT_EQ(camera.center, Vec3d(1.0, 2.0, -2.0));
 }
 
 TEST(CameraDrags, DegenerateCamerasAreLeftAsTheyWere) {
@@ -106,6 +125,28 @@
     }
 }
 
+TEST(CameraDrags, MotionsThatWouldNotStayFiniteAreRefused) {
+    const Camera start;
+    Camera camera;
+    for (const double bad : {NaN, Inf, -Inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(camera.orbit(bad, 0.2));
+        EXPECT_FALSE(camera.orbit(0.3, bad));
+        EXPECT_FALSE(camera.pan(bad, 0.1));
+        EXPECT_FALSE(camera.pan(0.1, bad));
+        EXPECT_FALSE(camera.zoom(bad));
+        expectUnchanged(camera, start);
+    }
+    // 1e308 is finite itself, but times the distance of 5 it exceeds the largest double.
+    EXPECT_FALSE(camera.pan(1e308, 0.0));
+    EXPECT_FALSE(camera.pan(0.0, 1e308));
+    EXPECT_FALSE(camera.zoom(1e308));
+    expectUnchanged(camera, start);
+    // The next good motion works as if the refused ones had never come.
+    EXPECT_TRUE(camera.zoom(0.5));
+    expectNear(camera.eye, {0.0, 0.0, 2.5});
+}
+
 TEST(CameraPan, ShiftsEyeAndCentreAgainstTheDragScaledByTheDistance) {
     Camera camera;
     camera.up = {0.0, 2.0, 0.0};
@@ -115,6 +156,19 @@
     expectNear(camera.eye, {-0.5, 1.0, 5.0});
     expectNear(camera.center, {-0.5, 1.0, 0.0});
     EXPECT_EQ(camera.up, Vec3d(0.0, 2.0, 0.0)); // pan keeps up as it was
+}
+
+TEST(CameraPan, FollowsTheViewAlongAnotherAxis) {
+    Camera camera;
+    camera.eye = {12.0, 1.0, 0.0};
+    camera.center = {2.0, 1.0, 0.0};
+    // The eye lies 10 along +x from the centre, so right is (1,0,0) x (0,1,0) = (0,0,1).
+    EXPECT_TRUE(camera.pan(0.1, 0.2));
+    expectNear(camera.eye, {12.0, 3.0, 1.0});
+    expectNear(camera.center, {2.0, 3.0, 1.0});
+    EXPECT_TRUE(camera.pan(-0.1, -0.2)); // and back
+    expectNear(camera.eye, {12.0, 1.0, 0.0});
+    expectNear(camera.center, {2.0, 1.0, 0.0});
 }
 
 TEST(CameraZoom, MovesTheEyeAlongTheViewAndThroughTheCentre) {
@@ -140,6 +194,46 @@
         EXPECT_EQ(camera.zoom(c.t), c.moves);
         expectNear(camera.eye, c.eye);
         EXPECT_EQ(camera.center, Vec3d(0.0, 0.0, 0.0));
+    }
+}
+
+TEST(CameraLookAt, TheDefaultCameraOnlyShiftsAlongZ) {
+    Matrix4 m;
+    EXPECT_TRUE(lookAtMatrix(Camera(), m));
+    Matrix4 expected = Matrix4::identity();
+    expected(2, 3) = -5.0;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.data()[i], expected.data()[i], 1e-12) << "value " << i;
+}
+
+TEST(CameraLookAt, TakesTheEyeToTheOriginAndTheViewToMinusZ) {
+    Camera camera;
+    camera.eye = {12.0, 1.0, 0.0};
+    camera.center = {2.0, 1.0, 0.0};
+    camera.up = {3.0, 2.0, 0.0}; // only its part across the view, along +y, counts
+    Matrix4 m;
+    EXPECT_TRUE(lookAtMatrix(camera, m));
+    expectNear(transform_point(m, camera.eye), {0.0, 0.0, 0.0});
+    expectNear(transform_point(m, camera.center), {0.0, 0.0, -10.0});
+    // Looking along -x with y up, the right-hand side is -z.
+    expectNear(transform_point(m, {12.0, 2.0, 0.0}), {0.0, 1.0, 0.0});
+    expectNear(transform_point(m, {12.0, 1.0, -1.0}), {1.0, 0.0, 0.0});
+}
+
+TEST(CameraLookAt, DegenerateCamerasLeaveTheMatrixAsItWas) {
+    Matrix4 before = Matrix4::identity();
+    before(0, 3) = 7.0;
+    Matrix4 m = before;
+    Camera onCentre;
+    onCentre.eye = onCentre.center;
+    EXPECT_FALSE(lookAtMatrix(onCentre, m));
+    EXPECT_EQ(m, before);
+    for (const double z : {2.0, -2.0}) {
+        SCOPED_TRACE(z);
+        Camera upAlongView;
+        upAlongView.up = {0.0, 0.0, z};
+        EXPECT_FALSE(lookAtMatrix(upAlongView, m));
+        EXPECT_EQ(m, before);
     }
 }
 
@@ -194,6 +288,50 @@
     }
 }
 
+TEST(GLViewerDragStart, StartDragKeepsTheGivenModeInTheZoomBand) {
+    for (const DragMode mode : {DragMode::Orbit, DragMode::Pan, DragMode::Zoom}) {
+        TestViewerWindow window(1000, 600);
+        Tamb::GLViewer viewer;
+        viewer.wnd = &window;
+        viewer.startDrag(950, 42, mode); // mouseDown would zoom here
+        EXPECT_TRUE(viewer.dragging);
+        EXPECT_EQ(viewer.dragMode, mode);
+        EXPECT_EQ(viewer.dragStartX, 950);
+        EXPECT_EQ(viewer.dragStartY, 42);
+        EXPECT_TRUE(window.captured);
+    }
+}
+
+TEST(GLViewerDragEnd, EndDragAndCancelDragGiveUpTheCapture) {
+    TestViewerWindow window(1000, 600);
+    Tamb::GLViewer viewer;
+    viewer.wnd = &window;
+    viewer.mouseDown(0, 10, 10);
+    viewer.endDrag();
+    EXPECT_FALSE(viewer.dragging);
+    EXPECT_FALSE(window.captured);
+    viewer.mouseDown(0, 10, 10);
+    viewer.cancelDrag();
+    EXPECT_FALSE(viewer.dragging);
+    EXPECT_FALSE(window.captured);
+}
+
+TEST(GLViewerDragEnd, ALostCaptureStopsTheMovesAndCancelDragStillEndsTheDrag) {
+    TestViewerWindow window(1000, 600);
+    Tamb::GLViewer viewer;
+    viewer.wnd = &window;
+    viewer.mouseDown(0, 10, 10);
+    window.captured = false; // lost without a release reaching the viewer
+    viewer.mouseMove(20, 20);
+    expectUnchanged(viewer.camera, Camera());
+    EXPECT_EQ(viewer.dragStartX, 10);
+    EXPECT_EQ(viewer.dragStartY, 10);
+    EXPECT_EQ(window.repaints, 0);
+    viewer.cancelDrag();
+    EXPECT_FALSE(viewer.dragging);
+    EXPECT_FALSE(window.captured);
+}
+
 TEST(GLViewer, FieldDefaults) {
     const Tamb::GLViewer viewer;
     EXPECT_EQ(viewer.clearColor, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
